The preview ignores extreme-contrast palettes. Its ground, the text shown in place of a document and the paper's shadow use the same fixed greys and faint black as under ordinary palettes, so readers who need full contrast do not get it. Under such palettes the ground and that text should take the palette's own window colours, and a clear line should mark the paper's edge instead of the shadow.

groundColour and quietTextColour ask one question of the palette, whether it is dark, and then return one of two fixed colours. A palette made for extreme contrast therefore gets the same muted greys as an ordinary one. That is the wrong answer for someone who chose black and white on purpose. The program already has isExtreme beside isDark, and its contract is exactly this case: text and window stand as far apart as in palettes for readers who need all the contrast there is.

With a white window and black text, presumably not dark but extreme, the present lines give the ground 0xa6aeb7 and the text 0x2c3642, a contrast of roughly 5.5 to 1. With isExtreme asked first, the ground becomes white and the text black, which is 21 to 1. With a black window and white text, the present pair is 0x1f2226 and 0xb4bac2, roughly 8 to 1, and it also becomes 21 to 1. I read Window and WindowText from the palette rather than hard-coding black and white, because such palettes can use other strong pairs, for instance yellow on black.

Changing the ground alone would do harm. The sheets are white paper, so on a white window the paper would merge with the ground. Only the shadow rings would separate them, and the strongest ring has an alpha of 48 out of 255, which leaves a pale grey on white. On a black window, black rings show nothing at all. So paintSheet needs an extreme case too: a solid line in WindowText around the paper. I considered keeping the rings under the line, but soft greys are what these palettes are meant to avoid, so the line replaces them. Mixing a colour with outlineOnDark is no better, since it only promises 3:1 against the window and the full text colour is at hand.

The line has to lie just outside the paper, or the white fill that follows would cover it. With a one-pixel pen, drawRect strokes one pixel beyond the rectangle's width and height. For paper of 100 by 200 pixels, adjusted(-1, -1, 0, 0) puts the line at x = -1 and x = 100, and at y = -1 and y = 200, so it touches the paper on all four sides without overlapping it. It reaches less far than the outermost ring, so it needs no more room around a page than the shadow has. On a dark window with white text the line looks like one more pixel of paper, which is harmless.

For ordinary palettes the colours and the ring geometry stay as they are. A test can render the preview with a white window and black text, then check that the ground is white and that the pixel just beside the paper is black. The same check with a black window should find a black ground, and an ordinary light palette should still give 0xa6aeb7. With no document, the text should be drawn in the palette's WindowText.

@@ -20,14 +20,20 @@
 constexpr QColor kCurrentHitTint(0xff, 0xa9, 0x4d);
 constexpr QColor kSelectionTint(0xc6, 0xdf, 0xff);
 
-// The ground behind the paper is darker under a dark palette.
+// The ground behind the paper is darker under a dark palette. Who uses an extreme palette needs its
+// own colours, so there the ground is that of a window.
 QColor groundColour(const QPalette &palette)
 {
+    if (isExtreme(palette))
+        return palette.color(QPalette::Window);
     return isDark(palette) ? QColor(0x1f, 0x22, 0x26) : QColor(0xa6, 0xae, 0xb7);
 }
 
+// Stands on the ground; under an extreme palette it is as strong as any other text.
 QColor quietTextColour(const QPalette &palette)
 {
+    if (isExtreme(palette))
+        return palette.color(QPalette::WindowText);
     return isDark(palette) ? QColor(0xb4, 0xba, 0xc2) : QColor(0x2c, 0x36, 0x42);
 }
 
@@ -58,12 +64,19 @@
     painter.save();
     painter.translate(sheet.topLeft() - contentOrigin());
     const QRect paper(QPoint(), sheet.size());
-    // Each ring lies one pixel further out and is fainter, with alpha 48 / (i + 1) = 48, 24, 16,
-    // 12, 9, 8. The rings reach one pixel further to the left and to the bottom than to the top
-    // and right.
-    for (int i = 0; i < kShadowReach; ++i) {
-        painter.setPen(QColor(0, 0, 0, 48 / (i + 1)));
-        painter.drawRoundedRect(paper.adjusted(-i - 1, -i, i, i + 1), i, i);
+    if (isExtreme(palette())) {
+        // The ground may be as white as the paper, or so black that no shadow shows on it. A line
+        // just outside the paper tells them apart on either.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(paper.adjusted(-1, -1, 0, 0));
+    } else {
+        // Each ring lies one pixel further out and is fainter, with alpha 48 / (i + 1) = 48, 24,
+        // 16, 12, 9, 8. The rings reach one pixel further to the left and to the bottom than to
+        // the top and right.
+        for (int i = 0; i < kShadowReach; ++i) {
+            painter.setPen(QColor(0, 0, 0, 48 / (i + 1)));
+            painter.drawRoundedRect(paper.adjusted(-i - 1, -i, i, i + 1), i, i);
+        }
     }
     // Only the exposed part of the paper is filled and drawn, clipped so that ink stays on it. A
     // sheet of which only the shadow is exposed is not counted in m_lastPaint.pages.
